Date texts in ISO 8601 form with a "T" between date and time, such as 2024-05-06T12:30, are not recognised, although MySQL accepts them and TextToDateTime reads them. Accept an uppercase T after yyyy-mm-dd dates, so that pasted timestamps work in the debugger. Other date forms keep requiring a blank.

Once ReadDate has a valid calendar date and text is left over, it demands that text[pos] is a blank and hands the rest to ReadTimeOfDay. Any other character makes it return false. That rules out the ISO 8601 spelling, where a T stands in this place. TextToDateTime is declared to let a "T" stand for the blank, so two readers of the same program disagree about a very common timestamp form. The code that sets watch values asks IsDateTimeText about the new value, so a pasted timestamp probably isn't treated as a date there.

I want the T to belong to the ISO form alone, which means the order YearMonthDay with the separator '-'. Simply allowing either character for all of kDateFormats would be shorter, but it would also accept mixtures like 05/06/2024T12:30, which no standard writes. Another row in kDateFormats would not help either, because a row describes only the order and the separator inside the date. ReadDate already receives the format, so a small reader beside it can decide from that. It tries the blank first and the T second, which relies on ReadSeparator leaving pos alone when it fails.

Take 2024-05-06T12:30. After the date, pos is 10 and text[10] is 'T', so the present comparison with ' ' fails and ReadDate returns false. With the new check the T is consumed, pos becomes 11, and ReadTimeOfDay starts at 12:30, giving hour 12 and minute 30. For 05/06/2024T12:30 read month first, pos is also 10, but the separator is '/', so the result stays false. A blank leads to the same start position as before, because pos has already moved past it when ReadTimeOfDay is called.

A T with nothing after it should still fail, since ReadTimeOfDay then finds no digits, and a lowercase t isn't accepted. A test should pin down the T form with and without seconds, the trailing T, and the slash and dot forms with a T as failures. The comment on StrToDateTimeMulti in the header speaks only of a blank, so it needs a separate follow-up to mention the T.

@@ -189,6 +189,17 @@
     {DateOrder::DayMonthYear, '.'},
 }};
 
+// Reads what stands between a date and its time of day: a blank, or the 'T' of ISO 8601. The T
+// belongs to yyyy-mm-dd alone, so 2024-05-06T12:30 is accepted and 05/06/2024T12:30 is not.
+bool ReadDateTimeSeparator(std::string_view text, std::size_t& pos, const DateFormat& format) {
+  // A failed ReadSeparator leaves pos alone, so the second attempt looks at the same character.
+  if (ReadSeparator(text, pos, ' ')) return true;
+  const bool iso_date = format.order == DateOrder::YearMonthDay && format.separator == '-';
+  return iso_date && ReadSeparator(text, pos, 'T');
+}
+
+// A date in the given format up to the end of the text, or followed by a separator and a time of
+// day.
 bool ReadDate(std::string_view text, const DateFormat& format, TSqlDateTime& value) {
   std::size_t pos = 0;
   unsigned parts[3] = {};
@@ -215,7 +226,8 @@
   value.date = {static_cast<int>(year), month, day};
   if (!IsValidCalendarDate(value.date)) return false;
   if (pos == text.size()) return true;
-  return text[pos] == ' ' && ReadTimeOfDay(text, pos + 1, value);
+  // The separator moves pos, so the time of day starts right behind it.
+  return ReadDateTimeSeparator(text, pos, format) && ReadTimeOfDay(text, pos, value);
 }
 
 }  // namespace
